The tile tests compare the drawn pixels with the roads, but they never check which tiles the index reports as outside the drawing. A wrong answer there could blank a tile that has roads. Please cover it on both test networks at several zooms. Tiles holding points of shown roads must not count as outside, neighbouring tiles that do must be empty, and far corners of the world must count as outside.

The checks on the two networks work from pixels: `DrawnTiles` calls `serve::draw_tile` and looks at the alpha byte, and the test that ends just above `INSTANTIATE_TEST_SUITE_P` counts drawn pixels that lie away from every shown road. `TileIndex` also makes a separate claim through `outside(zoom, x, y)`: a tile wholly beyond the drawing's box, line width included, is empty. The service probably relies on that claim to answer with its shared empty PNG without drawing. If so, a box that is too small would blank real roads while `draw_tile` still gave correct pixels, and a pixel comparison alone might not notice.

I want the expectation to come from the map's coordinates and not from the index. For each zoom I count the points of shown segments per tile, using `segments_of` and `pixel_of`, which the oracle already provides. A tile with at least one such point must not be outside. Deriving the expected box myself and comparing it with the index's would be stricter, but it would tie the test to the exact margin the index adds. The header promises only that outside tiles are empty, so I test that promise directly. For this, `DrawnTiles` gets a small pixel count, `ink`, which goes through `tile` and so reuses tiles already drawn.

Take a point at longitude 13.6 and latitude 49.6 at zoom 3, where the world is 2048 pixels wide. It falls near pixel 1101, 698, which is tile 4/2. Today the tests accept any answer from `outside(3, 4, 2)`, because they never ask for it. With the new test, true is a failure that names the zoom, the tile and the number of points in it. The eight tiles around it, 3 to 5 across and 1 to 3 down, may be inside or outside, but each one reported as outside has to have an ink count of 0. Tile 0/0 at the same zoom lies in the far north-west and must be reported as outside; today an index that always said false would also pass.

Neighbours are the useful tiles for the emptiness check, since a stroke that spills over a tile edge lands there. A neighbour can fall beyond the world, so I skip coordinates below 0 or at `side` and above before converting them to `uint32_t`. The two opposite corners, 0/0 and the last tile on both axes, guard against an `outside` that never says true. Both networks lie in Europe, so neither corner can hold a road at zoom 3 or deeper. I leave out zoom 0, where the single tile holds the whole network and both corners would be that tile.

Zooms 3 and 8 show only the main roads, 11 and 13 show successively more road classes, and I filter with the index's own `zooms().shown`, so a hidden class places no demand on a tile. I also assert that each zoom has some points, so that the loop cannot pass by checking nothing. A segment that crosses a tile without a point in it is not counted as holding that tile; this keeps the rule simple, and the emptiness check still applies when such a tile is a neighbour reported as outside.

@@ -81,6 +81,13 @@
         if (x < 0 || y < 0 || x >= side || y >= side) return false;
         const std::vector<uint32_t>& pixels = tile(zoom, x / kTileSize, y / kTileSize);
         return pixels[static_cast<size_t>(y % kTileSize) * kTileSize + static_cast<size_t>(x % kTileSize)] >> 24;
+    }
+    // How many pixels of a tile have anything drawn on them.
+    size_t ink(int zoom, int64_t tx, int64_t ty) {
+        size_t count = 0;
+        for (const uint32_t pixel : tile(zoom, tx, ty))
+            if (pixel >> 24) ++count;
+        return count;
     }
     const std::vector<uint32_t>& tile(int zoom, int64_t tx, int64_t ty) {
         auto& slot = drawn_[{zoom, tx, ty}];
@@ -230,6 +237,41 @@
     }
 }
 
+// No tile that holds a point of a shown segment is outside the drawing, a
+// tile beside one that is outside is empty, and the corners of the world,
+// far from both networks, are outside.
+TEST_P(TilesOf, OutsideTilesAreEmptyAndHoldNoShownPoint) {
+    const std::vector<Segment> segments = segments_of(*map_);
+    DrawnTiles tiles(*map_);
+    for (const int zoom : {3, 8, 11, 13}) {
+        const int64_t side = int64_t{1} << zoom;
+        const auto outside = [&](int64_t tx, int64_t ty) {
+            return map_->tiles->outside(zoom, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
+        };
+        std::map<std::pair<int64_t, int64_t>, size_t> points;  // by tile
+        for (const Segment& s : segments) {
+            if (!map_->tiles->zooms().shown(s.road_class, zoom)) continue;
+            for (const serve::LonLat& p : s.line) {
+                const Pixel at = pixel_of(p, zoom);
+                ++points[{static_cast<int64_t>(at.x) / kTileSize, static_cast<int64_t>(at.y) / kTileSize}];
+            }
+        }
+        ASSERT_FALSE(points.empty()) << "zoom " << zoom;
+        for (const auto& [at, count] : points) {
+            EXPECT_FALSE(outside(at.first, at.second)) << "zoom " << zoom << " tile " << at.first << "/" << at.second
+                                                       << " holds " << count << " points of shown roads";
+            for (int64_t ty = at.second - 1; ty <= at.second + 1; ++ty) {
+                for (int64_t tx = at.first - 1; tx <= at.first + 1; ++tx) {
+                    if (tx < 0 || ty < 0 || tx >= side || ty >= side || !outside(tx, ty)) continue;
+                    EXPECT_EQ(tiles.ink(zoom, tx, ty), 0u) << "zoom " << zoom << " tile " << tx << "/" << ty;
+                }
+            }
+        }
+        EXPECT_TRUE(outside(0, 0)) << "zoom " << zoom;
+        EXPECT_TRUE(outside(side - 1, side - 1)) << "zoom " << zoom;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, TilesOf, ::testing::Values("gen", "andorra"));
 
 TEST(TileAddress, OnlyTilesOfTheScheme) {
